The reverb panel's information strip only reacts when a parameter's value changes, and it falls back to the title 1500 ms after the last change. Someone who grabs a slider and holds it still to read or compare the value loses the reading while still holding the slider. Pressing a slider without moving it shows nothing at all.

While a slider is held down with the mouse, the strip should show that slider's name and value, even if it has not moved. After release, the reading should stay for the usual display time before the title returns.

The strip is driven by one event, a value change. ListenToValueChanged records the index for the next Idle, and Idle does nothing except pass the time to UpdatePrmText. The expiry test there compares shownSince plus kShowMs with the current time and takes no account of whether the user still has the mouse button down on the slider. A hand that rests for longer than 1500 ms therefore looks the same as a hand that has let go.

Take slider 5, last moved at time 10000 and still held. At an Idle with time 11600 no change is waiting, 10000 + 1500 is less than 11600, and the display expires under the user's hand. The second gap is a press without movement. If slider 2 is pressed while the title is up and its value stays the same, no change is recorded and shownSince is 0, so the press has no effect on the strip. The only way to read a value is to disturb it.

JGuiEditor already keeps the pane that is being dragged and offers it through GetPaneByMouseDragged. Idle can ask for it at each pass and, when it is one of the nine sliders, record that slider's index exactly as a value change would. UpdatePrmText then needs no new branch. An index that differs from shownIndex goes through the swap, and the same index only restarts the clock. In the first example the pass at 11600 sets shownSince to 11600 and the reading stays. In the second, an Idle at 20000 records index 2, which differs from the -2 that stands for no display, so the name and value appear.

I could instead add a condition to the expiry test so that it does not fire during a drag. That would cure the held reading but not the press without movement, because nothing would have been put on display in the first place. Reacting to the mouse press itself has the opposite weakness: it shows the value once but does not keep it. It would probably also need a slider class of its own for this panel. Treating a held slider as a change at every idle pass covers both cases with one rule.

The dragged pane has to be translated to a parameter index with some care. The slider tags in kSliders are the parameter indexes, so I look the tag up in that table and answer -1 for null or for a tag that is not there. The value texts carry the same tags 0 to 8, but they are created with edit mode 0, which turns their mouse input off, so they should not become the dragged pane. The lookup also keeps the strip independent of the order in which the table places the sliders.

If another parameter changes during a hold, for example through the mouse wheel, the held slider should win. Otherwise the strip would show the other parameter for one pass and jump back at the next. Writing changedIndex unconditionally in Idle gives that result. It also narrows what the comment on ListenToValueChanged promises, since the last change is shown only when no slider is held, so that comment has to say so. The remark about time 10000 and 11500 needs the same qualification.

A long hold should not cause constant redrawing. The swap is guarded by changedIndex != shownIndex, so repeated passes over the same slider skip it and ask for no repaint there. I still have to check that the framework sets the dragged pane on the press itself and clears it on release. The name GetPaneByMouseDragged and the editor's description of its drag pane suggest that it does.

A test should press a slider without moving it, run an Idle and expect GetShownIndex to give its tag. It should then run an Idle more than 1500 ms later with the button still down and expect the same index, with GetShownSince moved to the new time. After the release, an Idle exactly 1500 ms after the last held pass should keep the reading, because the comparison is strict, and one a millisecond later should bring the title back. A change sent through ListenToValueChanged without any press should expire as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the reverb editor's panel: name strip, envelope graph, nine sliders and an information
- * strip that shows the last changed parameter for a moment. ListenToValueChanged only records
- * which index changed; Idle later calls UpdatePrmText, which swaps the visible name and value.
+ * strip that shows the last changed parameter for a moment, and that of a held slider for as long
+ * as it is held. ListenToValueChanged only records which index changed; Idle later records the
+ * held slider, if any, and calls UpdatePrmText, which swaps the visible name and value.
  * Names and texts are created once, hidden, and then found by their position in nameList and
  * textList, so creation order has to follow the parameter index. The title sits behind the nine
  * names and returns when the display time runs out.
@@ -48,7 +49,24 @@
 constexpr JRect kInfoStrip{193, 71, 286, 90};
 constexpr JRect kNameRect{193, 71, 286, 80};
 constexpr JRect kTextRect{194, 83, 285, 90};
+// How long a parameter stays on display after its last change or the last idle pass that found its
+// slider held.
 constexpr long kShowMs = 1500;
+
+// The parameter index of one of the panel's sliders; -1 for null and for a pane with another tag.
+// The value texts share the sliders' tags, but they take no mouse input and so are never dragged.
+static long SliderIndex(JPane* pane)
+{
+    if (pane == nullptr)
+        return -1;
+    const long tag = pane->GetTag();
+    for (const Placed& p : kSliders)
+    {
+        if (p.tag == tag)
+            return tag;
+    }
+    return -1;
+}
 
 } // namespace pvx_reverb_panel
 
@@ -129,11 +147,20 @@
 
 void JPVX_ReverbEditor::Idle(JEvent*, const JPoint&, long, long, unsigned long time)
 {
+    // A held slider counts as changed at every pass, even when its value stays the same. That brings
+    // up its name on a mere press and keeps the display from expiring before the release. It also
+    // takes precedence over a change of another parameter, which would only flash up for one pass.
+    const long held = pvx_reverb_panel::SliderIndex(GetPaneByMouseDragged());
+    if (held >= 0)
+    {
+        changed = true;
+        changedIndex = held;
+    }
     UpdatePrmText(time);
 }
 
 // Only notes the change for the next Idle. Several changes before it overwrite each other, so the
-// last one is shown.
+// last one is shown, unless a slider is held: then Idle puts that slider's index in its place.
 void JPVX_ReverbEditor::ListenToValueChanged(long index, float value)
 {
     JGuiEditor::ListenToValueChanged(index, value);
@@ -246,8 +273,8 @@
     const long count = storage != nullptr ? storage->GetNumParameters() : 0;
     if (changed)
     {
-        // Moving the same slider again skips the swap, since its name and text are already
-        // visible; only the clock is restarted.
+        // Moving the same slider again, or just holding it, skips the swap, since its name and text
+        // are already visible; only the clock is restarted.
         if (changedIndex >= 0 && changedIndex < count && changedIndex != kPvxReverbGraphSelectIndex &&
             changedIndex != shownIndex)
         {
@@ -284,7 +311,8 @@
         return;
     }
     // A start time of 0 means nothing is on display. A change shown at time 10000 stays until the
-    // first Idle after 11500.
+    // first Idle after 11500, provided that no slider is held; a held one has restarted the clock
+    // above, so the time runs from the last pass before its release.
     if (shownSince != 0 && shownSince + pvx_reverb_panel::kShowMs < time)
     {
         if (infoBackdrop)
